The simulator's options `--trace`, `--scene` and `--fault` take their value only from the next word of the command line. The common form with an equals sign, such as `--trace=run.txt` or `--fault=no-card@pass=3`, is refused as an unknown option. Please accept that form for these three options, alongside the two-word form, which must keep working as it does now. If nothing follows the equals sign, say that the option needs a value. If `--realtime`, `--stats`, `--help` or `--version` is given a value this way, say that it takes none. This lets scripts pass an option as one word.

`ParseSimOptions` compares the whole of `word` with each option name. `--trace`, `--scene` and `--fault` match only when the word is exactly that text, and their value is then `argv[++i]`, the word after it. Nothing in the chain looks inside a word for an equals sign, so a word that carries both name and value matches no branch and falls through to the final `else`, which returns the unknown option message.

That message misleads the user. With `--trace=run.txt` the present lines answer `unknown option '--trace=run.txt'`, although `--trace` is a perfectly good option and the value is right there. The form with an equals sign is common on command lines, and it matters most in scripts, where an option and its value held in one word cannot be separated by accident.

The cause is that the name and the word are treated as the same thing, so I separate them first. `SplitOption` takes the raw `argv` entry and gives back an `OptionWord`: the name up to the first `=`, and a pointer to the text behind it, or null when there is no `=`. The comparisons then go by the name, while the unknown option message keeps quoting the whole word, as it does now.

The split has to be at the first `=`, because a fault value can contain one itself. For `--fault=no-card@pass=3` the first `=` stands right after `--fault`, so the name is `--fault` and the value is `no-card@pass=3`. `ParseFault` receives exactly the text that it would get from the two-word form, and it still finds its `@` there. Splitting at the last `=` would give the name `--fault=no-card@pass`, which is no option at all.

The value stays a `const char*` instead of becoming a `std::string`. `tracePath` and `scenePath` are plain pointers into the argument words, so a temporary string would leave them dangling once the parser returns. The text behind the `=` is the tail of the same null-terminated word, so the pointer `equals + 1` is a complete C string that lives as long as the pointer `argv[++i]` gives today. No ownership changes for the callers, which pass in the argument array and later hand the same options to `ConfigureCard`.

I considered leaving the chain as it is and adding prefix tests such as `starts_with("--trace=")` beside each comparison. That would repeat every name with its length in a `substr`, and each of the four switches would need a test of its own to refuse a value. Another way would be to rewrite the argument array beforehand, with each such word turned into two. That would shift the positions, and `firstProgramArgument` is set from `i`, which has to remain an index into the caller's own `argv`.

With the name separated, the options fall into two groups. `SwitchNamed` gives back a pointer to the `bool` that a switch turns on, or null for any other name. `TakesValue` recognises the three options with a value, and `StoreValue` puts the value in its place. The loop then has one branch for each group, so the rule about a missing value and the rule about an unwanted one are each written once.

A switch with a value needs a decision. `--stats=yes` is refused today as an unknown option, and it should still be refused, because accepting `--stats=no` and turning the statistics on would be worse than any message. The text becomes `--stats takes no value`, which names the actual mistake. This is a visible change of wording for the four switches, but the result is still a non-empty problem string, so a caller that checks for one stops as before.

An empty value behind the equals sign is the other decision. `--trace=` often comes from a script whose variable is unset, and passing on an empty path would only fail later with a less clear message. I answer `--trace needs a value`, the same text that a final `--trace` with no word after it gets now. `--scene=` and `--fault=` are answered in the same way.

The two-word form must not pick up that stricter rule. Today a separate empty word after `--trace` is stored as the path without complaint at this point, and I keep that. The test for an empty value is therefore reached only when the value came from the same word: if `option.value` is null and another word exists, the next word is taken as it stands, and the `else if` with the check for emptiness is skipped.

The index moves correctly in both forms. For `--trace run.txt` the name is `--trace`, `option.value` is null, and `argv[++i]` takes `run.txt` exactly as the present lines do. For `--trace=run.txt` the pointer refers to `run.txt` inside the word, `i` stays where it is, and the loop goes on with the next word. In both cases `tracePath` ends up as `run.txt`. With a lone `--trace` at the end, `i + 1 < argc` is false, the value is still null, and the needs-a-value message comes back unchanged.

A few odd words deserve a look. `--=x` splits into the name `--` and the value `x`; that name belongs to neither group, so the word is still reported whole as an unknown option. A misspelt `--trcae=run.txt` also keeps the message it has now, with the value included. `--scene=-` stores `-`, which means standard input for the scene, just as the two-word form does.

Nothing outside the parser should have to change, since the fields that it fills and their meaning stay the same. portbox also reads its simulator options through `ParseSimOptions`, so it probably gains the form without further work, though I still have to check that it does no matching of option words of its own first. The usage text is defined elsewhere and shows the two-word form, which remains correct. I put a short comment above the parser to record that both forms are taken.

A test should parse `--trace=run.txt`, `--scene=-` and `--fault=no-card@pass=3`, and compare the resulting fields with those from the two-word form, including `firstProgramArgument`, which is one less for each option written as a single word. It should also pin down the refusals: `--trace=`, `--stats=yes`, `--=x` and a final `--fault` with no value. One more case should pass an empty separate word after `--trace` and expect no problem from the parser, so that the stricter rule stays confined to the equals form.

@@ -25,6 +25,12 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
+// An option word taken apart: "--name", or "--name=value".
+struct OptionWord {
+  std::string_view name;        // with its "--"
+  const char* value = nullptr;  // what stands behind the "="; null: no "="
+};
+
 void WriteError(const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -35,6 +41,14 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc{} && stop == end && value >= least;
+}
+
+// Splits at the first "=", since a value may hold another one (a fault's
+// "@pass=N"). The value is the tail of `word` itself, so it lives as long.
+OptionWord SplitOption(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return {word, nullptr};
+  return {std::string_view(word, static_cast<size_t>(equals - word)), equals + 1};
 }
 
 // KIND, KIND@pass=N or KIND@us=T.
@@ -58,6 +72,31 @@
     options.faultFrom = count;
   } else {
     return "bad fault start '@" + std::string(from) + "' (@pass=N from 1, or @us=T)";
+  }
+  return "";
+}
+
+// The switch that the option `name` turns on; null when it is no switch.
+bool* SwitchNamed(std::string_view name, SimOptions& options) {
+  if (name == "--realtime") return &options.realtime;
+  if (name == "--stats") return &options.stats;
+  if (name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  return nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "--trace" || name == "--scene" || name == "--fault";
+}
+
+// Stores the value of an option that takes one (TakesValue). Gives back ""
+// or what is wrong with the value.
+std::string StoreValue(std::string_view name, const char* value, SimOptions& options) {
+  if (name == "--fault") return ParseFault(value, options);
+  if (name == "--trace") {
+    options.tracePath = value;
+  } else {
+    options.scenePath = value;
   }
   return "";
 }
@@ -134,6 +173,8 @@
 
 }  // namespace
 
+// An option's value is the next word, whatever it holds, or stands in the
+// option's own word behind a "=", where it must not be empty.
 std::string ParseSimOptions(int argc, const char* const* argv, SimOptions& options) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -143,23 +184,18 @@
       ++i;
       break;
     }
-    const bool hasValue = i + 1 < argc;
-    if (word == "--realtime") {
-      options.realtime = true;
-    } else if (word == "--stats") {
-      options.stats = true;
-    } else if (word == "--help") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if (word == "--trace" || word == "--scene" || word == "--fault") {
-      if (!hasValue) return std::string(word) + " needs a value";
-      const char* value = argv[++i];
-      if (word == "--trace") {
-        options.tracePath = value;
-      } else if (word == "--scene") {
-        options.scenePath = value;
-      } else if (std::string problem = ParseFault(value, options); !problem.empty()) {
+    const OptionWord option = SplitOption(argv[i]);
+    if (bool* const chosen = SwitchNamed(option.name, options); chosen != nullptr) {
+      if (option.value != nullptr) return std::string(option.name) + " takes no value";
+      *chosen = true;
+    } else if (TakesValue(option.name)) {
+      const char* value = option.value;
+      if (value == nullptr && i + 1 < argc) {
+        value = argv[++i];
+      } else if (value == nullptr || *value == '\0') {
+        return std::string(option.name) + " needs a value";
+      }
+      if (std::string problem = StoreValue(option.name, value, options); !problem.empty()) {
         return problem;
       }
     } else {
